The folder tests set up their starting state with helpers that can fail quietly. Planting a file as another account's needs a privilege that an elevated Windows process holds but normally has disabled. Giving the file away can therefore be refused, and the test carries on with a file that is still ours. A failed weak folder or planted file also lets the test run on, so later failures blame the program for a broken setup. Planting should work wherever the process holds that privilege. A setup step that fails should end the test there and say which case it was in.

Plant is meant to leave a file that another account owns. It creates the file, writes the bytes, and calls SetNamedSecurityInfoW with OWNER_SECURITY_INFORMATION and the built-in Guests SID. Windows does not let a caller name just any owner. The SID must be one that the caller's token may assign as an owner, unless SeRestorePrivilege is enabled in that token. Guests is not normally such a SID for an elevated administrator, and nothing in Plant enables the privilege.

An elevated process usually holds SeRestorePrivilege in the disabled state. On Windows the ownership call can then return ERROR_INVALID_OWNER, which is 1307, even though the process is entitled to do what the test wants. Both tests that use Plant begin with SKIP_WITHOUT_FILE_DESCRIPTORS, so they run only where descriptors are kept. That is also where the ownership rules are most likely to be enforced.

The second half of the problem is what happens after such a failure. Plant uses EXPECT macros throughout, which record a failure and carry on, and then it returns the path as if the file had been planted. MakeWeakFolder does use ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. The tests call MakeWeakFolder directly and never look at the outcome, so they continue as well.

Take the planted settings file in the weak-folder test with an elevated process whose privilege is disabled. Today the ownership call returns 1307, EXPECT_EQ records that, and planted receives the path of a file that we still own. ProgramDataFolder then runs against the wrong starting state, and the later checks probably report that another account's file was kept, which is untrue. With the privilege enabled around the call, it should return 0 and the file belongs to Guests before the program looks at it.

A second example is CreateFileW failing, for instance because CREATE_NEW finds the name already taken. At present h is INVALID_HANDLE_VALUE, yet the code still calls WriteFile and CloseHandle with it and ignores the result of WriteFile. It then goes on to change the owner of whatever file already has that path. After the change, ASSERT_NE ends Plant at the first of these steps, and the test that called it ends too.

For the privilege I want a small scoped class, because the setting belongs to the process token and not to one call. Its constructor opens the token, looks up the privilege and enables it with AdjustTokenPrivileges, keeping the previous state. Its destructor puts that state back. The scope surrounds only the ownership call, so ProgramDataFolder and UpdateDownloadFolder still run with the privileges they would have had anyway. Enabling it once for the whole test program would be shorter, but it could hide a dependency of the program on that privilege.

The previous state needs care. AdjustTokenPrivileges reports only the privileges it actually changed. If SeRestorePrivilege was already enabled, PrivilegeCount comes back as 0 and the destructor leaves it enabled. If the token does not hold the privilege at all, the call still succeeds, nothing changes, and the count is again 0. A failed lookup or adjustment sets the count to 0 explicitly, and a failed OpenProcessToken leaves the token null, so the destructor does nothing in those cases that it should not.

I do not make the class fail the test itself. Some systems may accept the new owner without the privilege, and a failure there would break a setup that works. What matters is whether the file changes hands, so the result of SetNamedSecurityInfoW remains the check, now a fatal one. I also do not want to turn a missing privilege into a skip, because that would weaken the existing expectation that planting succeeds.

A success code alone is still indirect evidence, so Plant should read the owner back with GetNamedSecurityInfoW and require that it is the built-in Guests group. A system that accepts the request but does not store the owner is then reported as a setup problem. The read happens after the privilege has been restored, and it relies on the file's access list letting us read its descriptor. I expect that to hold for a file our own process has just created in these folders.

To stop at the first failure, Plant has to use ASSERT macros, and those require a function that returns void. I therefore drop its return value, and the weak-folder test builds the planted path before the call. Both helpers are then called through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper had a fatal failure. Checking HasFailure after each call would also work, but it would react to unrelated earlier failures as well, and the macro states the intent better.

MakeWeakFolder has a smaller flaw on the same path: when CreateDirectoryW fails, ASSERT_TRUE returns before LocalFree and the descriptor leaks. I store the result and the error code first, free the descriptor, and assert afterwards. The error code is read before LocalFree so that the cleanup cannot overwrite it. In Plant the write result is likewise stored before CloseHandle, so a failed or short write is reported without leaking the handle.

The download-name test loops over three cases, and a failure inside a helper does not say which case was being prepared. SCOPED_TRACE with c.what at the top of the loop body adds that to any failure in the iteration. The three cases and what they expect of the program stay as they are, so no new test is needed. The new owner check is what pins down the setup: every planted file must belong to Guests before the folder functions are asked to deal with it.

@@ -87,29 +87,76 @@
 }
 
 // A folder as the common folder's inheritance could leave it: everybody
-// may do everything, owned by whoever made it.
+// may do everything, owned by whoever made it. As with Plant below, a
+// failed step ends the test only when called in ASSERT_NO_FATAL_FAILURE.
 void MakeWeakFolder(const std::wstring& folder) {
   PSECURITY_DESCRIPTOR sd = nullptr;
   ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;OICI;FA;;;WD)", SDDL_REVISION_1, &sd, nullptr));
   SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
-  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), &sa));
-  LocalFree(sd);
-}
+  const bool made = CreateDirectoryW(folder.c_str(), &sa);
+  const DWORD error = GetLastError();
+  LocalFree(sd);
+  ASSERT_TRUE(made) << "error " << error;
+}
+
+// Enables the privilege to give a file to any account while it lives. An
+// elevated process holds it, but disabled, and without it Windows refuses
+// an owner that is not one of the caller's own. A failure here is left to
+// show in the call that needed the privilege.
+class CScopedRestorePrivilege {
+ public:
+  CScopedRestorePrivilege() {
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token_)) {
+      token_ = nullptr;
+      return;
+    }
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    DWORD size = sizeof previous_;
+    if (!LookupPrivilegeValueW(nullptr, L"SeRestorePrivilege", &wanted.Privileges[0].Luid) ||
+        !AdjustTokenPrivileges(token_, FALSE, &wanted, sizeof previous_, &previous_, &size))
+      previous_.PrivilegeCount = 0;
+  }
+  ~CScopedRestorePrivilege() {
+    // Only what was changed is in the previous state.
+    if (previous_.PrivilegeCount) AdjustTokenPrivileges(token_, FALSE, &previous_, 0, nullptr, nullptr);
+    if (token_) CloseHandle(token_);
+  }
+  CScopedRestorePrivilege(const CScopedRestorePrivilege&) = delete;
+  CScopedRestorePrivilege& operator=(const CScopedRestorePrivilege&) = delete;
+
+ private:
+  HANDLE token_ = nullptr;
+  TOKEN_PRIVILEGES previous_{};
+};
 
 // A file that another account owns, as another user would leave it.
-std::wstring Plant(const std::wstring& path, const std::string& bytes) {
+void Plant(const std::wstring& path, const std::string& bytes) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
   DWORD wrote = 0;
-  WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
+  const bool written =
+      WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) && wrote == bytes.size();
   CloseHandle(h);
+  ASSERT_TRUE(written);
   unsigned char guests[SECURITY_MAX_SID_SIZE];
   DWORD size = sizeof guests;
-  EXPECT_TRUE(CreateWellKnownSid(WinBuiltinGuestsSid, nullptr, guests, &size));
-  EXPECT_EQ(SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, guests,
-                                  nullptr, nullptr, nullptr),
+  ASSERT_TRUE(CreateWellKnownSid(WinBuiltinGuestsSid, nullptr, guests, &size));
+  {
+    CScopedRestorePrivilege restore;
+    ASSERT_EQ(SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
+                                    guests, nullptr, nullptr, nullptr),
+              static_cast<DWORD>(ERROR_SUCCESS));
+  }
+  PSID owner = nullptr;
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  ASSERT_EQ(GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                                  nullptr, &sd),
             static_cast<DWORD>(ERROR_SUCCESS));
-  return path;
+  const bool foreign = owner && IsWellKnownSid(owner, WinBuiltinGuestsSid);
+  LocalFree(sd);
+  ASSERT_TRUE(foreign) << "the planted file is not another account's";
 }
 
 // Wine 8 makes a file's descriptor up from its Unix mode (owner, SYSTEM,
@@ -161,8 +208,9 @@
   SKIP_WITHOUT_FILE_DESCRIPTORS();
   CTempDir dir;
   const std::wstring folder = (dir.Path() / L"Quillnet").wstring();
-  MakeWeakFolder(folder);
-  const std::wstring planted = Plant(folder + L"\\QuillnetAnns.ini", "[Main]\r\nLastFastestHostUrl=http://evil/\r\n");
+  ASSERT_NO_FATAL_FAILURE(MakeWeakFolder(folder));
+  const std::wstring planted = folder + L"\\QuillnetAnns.ini";
+  ASSERT_NO_FATAL_FAILURE(Plant(planted, "[Main]\r\nLastFastestHostUrl=http://evil/\r\n"));
   ASSERT_TRUE(AtomicWriteFile(folder + L"\\applist.ini", "[C:\\ours.exe]\r\n"));
   CScopedSettingsPlaces places({L"", folder, L"", L""});
   ProgramDataFolder();
@@ -183,6 +231,7 @@
       {"ours, in a weak folder", true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CTempDir dir;
     const std::wstring folder = (dir.Path() / L"Quillnet").wstring();
     {
@@ -190,10 +239,10 @@
       ProgramDataFolder();
     }
     const std::wstring download = folder + L"\\Update";
-    if (c.weakFolder) MakeWeakFolder(download);
+    if (c.weakFolder) ASSERT_NO_FATAL_FAILURE(MakeWeakFolder(download));
     else ASSERT_TRUE(CreateDirectoryW(download.c_str(), nullptr));
     const std::wstring installer = download + L"\\QuillnetInstaller.exe";
-    if (c.foreignFile) Plant(installer, "MZ planted");
+    if (c.foreignFile) ASSERT_NO_FATAL_FAILURE(Plant(installer, "MZ planted"));
     else ASSERT_TRUE(AtomicWriteFile(installer, "MZ stale"));
     CScopedSettingsPlaces places({L"", folder, L"", L""});
     EXPECT_EQ(UpdateDownloadFolder(), download + L"\\") << c.what;
